The worker tests cover pinch and scroll records only for views that do not know them. Nothing checks that such a record reaches a view that does take it, so a swapped coordinate or a lost pinch phase would go unnoticed. Cover the delivery: point, factor and phase of a pinch, both distances of a scroll, the state the view is called in, that only the named view is affected, that a refused type is still reported, and that the next paint follows a scroll. Also cover both types for unknown documents and for a registry that cannot be locked.

The worker takes two record types that only touch views understand: `_PINCH`, which is 11, and `_SCROLL_BY`, which is 12. The case `RecordsForTouchViewsAreUnknownToOthers` deals with views that do not hear them. That is the negative half of the contract. The positive half, in which a view accepts the record and gets the right numbers, has no case in these tests.

The cause is the test double. `RecordingView` traces keys, pen, gestures and clicks, but it does not override `handleRecord`, and the default in `OfficeBase` returns false. So every view that `addView` creates refuses types 11 and 12, and a test built on it can only see the refusal.

Take a pinch at (10, 20) with factor 2.5 and phase `_PINCH_MOVES`, sent to a view from `addView`. Today the trace stays empty and the worker prints "Unknown message type 11". With a view that accepts the record, the trace holds "pinch(10, 20, 2.5, 1)" and nothing is printed. A scroll by (-7, 8) gives "scroll(-7, 8)" in the same way, where the plain view gives only the line about type 12.

One option is to send these records to a real `TouchWord`, which `OtherTypesAreUnknownToTouchViewsToo` probably already builds for its own purpose. I decide against it for the delivery cases. A real view turns a scroll into a position that depends on the height of the text and on wide mode, and it turns a pinch into a zoom inside limits. A wrong number from the worker could be clamped away there, and a failure would not say whether the worker or the view is at fault.

Another option is to teach `RecordingView` itself to accept the records. That would break the cases that rely on its refusal, and the class serves other tests too. A small subclass that lives next to the fixture is the safer place. It needs its own reference to the trace, because the `record` function of `RecordingView` is private.

`TouchRecordingView` accepts exactly the two touch types. Every other type is traced as "refused(N)" and answered with false. Tracing the refusal is useful in itself: it shows that the worker asks the view before it reports a type as unknown, which a look at standard output alone cannot show. For an accepted record it also runs `onCall`, so a test can look at the state in the middle of the call.

To get such a view into the registry I let `addView` do its usual work and then replace the view in that slot. The frame and the status byte then stay those that `addView` has set up, and the painting case needs them. The replaced view records "deleted" when it is destroyed, so `addTouchView` clears the trace before it returns the docid. The new view gets the same message address, `addressOf(docid)`, which keeps `traceOf` usable without any change.

The state during the call deserves a case of its own. The view must already be dirty and the registry must be held, as for the defined input. The view's own mutex is different: pen down and pen up are served with it locked, but a touch view locks it itself when a pinch ends, and it is not recursive. If the worker held it around `handleRecord`, the end of a pinch could not take effect. So `onCall` checks that `viewIsHeld` is false, and a counter of 2 proves that both records really arrived.

For pinches I use all four phases with different factors: 1.5, 2.5, 0.25 and 0.5. These values are exact in binary, so `PrintToString` gives short and stable text. The points differ between the records as well, and one has a negative coordinate, so swapped coordinates or a value left over from the record before would show. For scrolls, one record carries the largest and the smallest 32-bit integer, which shows that the worker passes them on without arithmetic.

The numbers alone do not show which view got the record, because all recording views write into one trace. Therefore one case has two touch views. It clears the dirty flag of the first view, counts the calls to it, and scrolls the second. The first must stay clean and uncalled. Its `onCall` is reset at the end, because the destructor of the view records too and would otherwise call a lambda whose captured counter is gone.

The touch view must also keep its ordinary input. A key, a pen move and a gesture start still have to arrive through `handleKeyDown`, `handlePenMove` and `handleGestureStart`. If the worker offered every record to `handleRecord` first, the trace would begin with "refused(2)" for the key, and the exact match would fail. Types 13, 42 and 98 cover the other side: they are offered, refused and then reported on standard output.

The dirty flag matters because of the paint that comes after it. One case clears the flag, scrolls by (0, 40) and then asks for a paint. The trace must be the scroll, then "handlePaint" and "SaveStateToDataStore", and exactly one answer must wait at docid + 101. Before the paint request nothing may wait at all, so the scroll by itself produces no answer. If a scroll failed to mark the view dirty, the paint would probably be answered without any drawing, and the client would keep the old picture.

Two existing loops only need wider lists. The one for unknown documents runs over 2, 5, 8, 10, 42 and 99, and its comment already says that the document is looked up before the type is told apart. With 11 and 12 in the list, that also holds for touch records: no output, no call and no answer. The loop under `StuckRegistry` tries 1 and 6. With 11 and 12 in it, the worker must also end on touch records, with the same message about the mutex.

No existing expectation becomes weaker, and the worker itself stays as it is. What remains to be checked is that the build accepts the subclass under its warning settings, since it sits in the anonymous namespace and is used only through the base class. What a real touch view does with a pinch or a scroll, such as clamping, zoom limits and the held line, is a matter for tests of that view and not of the dispatch.

@@ -18,8 +18,54 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// A recording view that takes the records for touch views as well. No document lies behind it, so
+// a trace shows the numbers as the worker passed them, not what a layout made of them.
+class TouchRecordingView : public RecordingView {
+public:
+    TouchRecordingView(std::vector<std::string>& trace, unsigned int dataStoreShmId)
+        : RecordingView(trace, dataStoreShmId), mCalls(trace) {}
+
+    // A pinch or a scroll is recorded and taken. Any other type is recorded as refused.
+    bool handleRecord(const ClientServerMessage& message) override {
+        const std::string numbers = std::to_string(message.x) + ", " + std::to_string(message.y);
+        switch (message.type) {
+        case _PINCH:
+            mCalls.push_back("pinch(" + numbers + ", " + testing::PrintToString(message.pinchFactor()) +
+                             ", " + std::to_string(message.pinchPhase()) + ")");
+            break;
+        case _SCROLL_BY:
+            mCalls.push_back("scroll(" + numbers + ")");
+            break;
+        default:
+            mCalls.push_back("refused(" + std::to_string(message.type) + ")");
+            return false;
+        }
+        if (onCall) {
+            onCall();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string>& mCalls;
+};
+
 class WorkerDispatchTest : public ClientSideTest {
 protected:
+    // Adds a view that takes the records for touch views; returns its docid.
+    int addTouchView() {
+        const int docid = addView();
+        // The slot keeps the frame and the status byte that addView has given it.
+        gDocuments.at(static_cast<size_t>(docid)).view =
+            std::make_unique<TouchRecordingView>(trace, static_cast<unsigned int>(addressOf(docid)));
+        trace.clear(); // the replaced view has recorded its end
+        return docid;
+    }
+    static ClientServerMessage pinch(int docid, int x, int y, float factor, PinchPhase phase) {
+        ClientServerMessage message = record(_PINCH, docid, x, y);
+        message.setPinch(factor, phase);
+        return message;
+    }
     // x and y default to 0, which the unknown-type and lock tests rely on.
     static ClientServerMessage record(long type, int docid, int x = 0, int y = 0) {
         ClientServerMessage message(type, docid);
@@ -68,6 +114,25 @@
     view(docid).onCall = nullptr;
 }
 
+TEST_F(WorkerDispatchTest, ATouchViewIsCalledDirtyAndWithItsOwnMutexFree) {
+    const int docid = addTouchView();
+    int calls = 0;
+    // A touch view locks its own mutex when a pinch ends, and that mutex is not recursive. So the
+    // worker must not hold it here, unlike during pen down and up.
+    view(docid).onCall = [&] {
+        EXPECT_TRUE(view(docid).mDirty);
+        EXPECT_TRUE(registryIsHeld());
+        EXPECT_FALSE(viewIsHeld(docid));
+        ++calls;
+    };
+    for (const auto& message : {pinch(docid, 10, 20, 1.5F, _PINCH_ENDS), record(_SCROLL_BY, docid, 3, 4)}) {
+        view(docid).mDirty = false;
+        EXPECT_TRUE(serveMessage(message));
+    }
+    EXPECT_EQ(calls, 2);
+    view(docid).onCall = nullptr;
+}
+
 TEST_F(WorkerDispatchTest, PenDownAndUpHoldTheViewsMutex) {
     const int docid = addView();
     // "locked" shows the view's own mutex is held during pen down and up. The trylock below shows
@@ -100,6 +165,40 @@
         EXPECT_THAT(traceOf(record(type, docid)), IsEmpty());
         EXPECT_EQ(GetCapturedStdout(), "Unknown message type " + std::to_string(type) + "\n");
     }
+}
+
+TEST_F(WorkerDispatchTest, PinchesReachATouchViewWithPointFactorAndPhase) {
+    const int docid = addTouchView();
+    CaptureStdout();
+    // The last number is the phase: 0 to 3 for begins, moves, ends and given up.
+    EXPECT_THAT(traceOf(pinch(docid, 10, 20, 1.5F, _PINCH_BEGINS)), ElementsAre("pinch(10, 20, 1.5, 0)"));
+    EXPECT_THAT(traceOf(pinch(docid, 11, 22, 2.5F, _PINCH_MOVES)), ElementsAre("pinch(11, 22, 2.5, 1)"));
+    EXPECT_THAT(traceOf(pinch(docid, -3, 24, 0.25F, _PINCH_ENDS)), ElementsAre("pinch(-3, 24, 0.25, 2)"));
+    EXPECT_THAT(traceOf(pinch(docid, 13, 26, 0.5F, _PINCH_GIVEN_UP)), ElementsAre("pinch(13, 26, 0.5, 3)"));
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(WorkerDispatchTest, ScrollsReachATouchViewUnchanged) {
+    const int docid = addTouchView();
+    CaptureStdout();
+    EXPECT_THAT(traceOf(record(12, docid, -7, 8)), ElementsAre("scroll(-7, 8)"));
+    // The limits of int pass as well: it is the view that saturates, not the worker.
+    EXPECT_THAT(traceOf(record(12, docid, 2147483647, -2147483647 - 1)),
+                ElementsAre("scroll(2147483647, -2147483648)"));
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(WorkerDispatchTest, TouchRecordsReachOnlyTheViewTheyName) {
+    const int other = addTouchView();
+    const int named = addTouchView();
+    // Both views write into one trace, so the calls to the other one are counted.
+    int calls = 0;
+    view(other).onCall = [&] { ++calls; };
+    view(other).mDirty = false;
+    EXPECT_THAT(traceOf(record(_SCROLL_BY, named, 3, 4)), ElementsAre("scroll(3, 4)"));
+    EXPECT_FALSE(view(other).mDirty);
+    EXPECT_EQ(calls, 0);
+    view(other).onCall = nullptr;
 }
 
 // Views without touch manners do not hear them.
@@ -121,6 +220,26 @@
             EXPECT_THAT(trace, IsEmpty());
         }
     }
+}
+
+TEST_F(WorkerDispatchTest, ATypeThatATouchViewRefusesIsTold) {
+    const int docid = addTouchView();
+    for (const long type : {13L, 42L, 98L}) {
+        CaptureStdout();
+        // The view is asked, and only its refusal makes the type unknown.
+        EXPECT_THAT(traceOf(record(type, docid)), ElementsAre("refused(" + std::to_string(type) + ")"));
+        EXPECT_EQ(GetCapturedStdout(), "Unknown message type " + std::to_string(type) + "\n");
+    }
+}
+
+TEST_F(WorkerDispatchTest, ATouchViewGetsTheDefinedInputByItsOwnCalls) {
+    const int docid = addTouchView();
+    // Nothing is "refused" here: these types are not offered to handleRecord.
+    EXPECT_THAT(traceOf(record(_KEY_DOWN, docid, 97, 1)), ElementsAre("handleKeyDown(97, 1)"));
+    EXPECT_THAT(traceOf(record(_PEN_MOVE, docid, -7, 8)), ElementsAre("handlePenMove(-7, 8)"));
+    ClientServerMessage gesture(_GESTURE_START, docid);
+    gesture.setReals(1.5, -0.25);
+    EXPECT_THAT(traceOf(gesture), ElementsAre("handleGestureStart(1.5, -0.25)"));
 }
 
 // Types 13 to 98 are free.
@@ -220,6 +339,20 @@
     EXPECT_EQ(*gDocuments[static_cast<size_t>(docid)].status, 1);
 }
 
+TEST_F(WorkerDispatchTest, AScrollOfATouchViewIsShownByTheNextPaint) {
+    const int docid = addTouchView();
+    CpPixmap surface(4, 4);
+    view(docid).mDocPixmap = &surface;
+    view(docid).mDirty = false;
+    EXPECT_TRUE(serveMessage(record(_SCROLL_BY, docid, 0, 40)));
+    // The scroll itself is not answered.
+    EXPECT_EQ(waiting(), 0U);
+    EXPECT_TRUE(serveMessage(record(_PAINT, docid)));
+    EXPECT_THAT(trace, ElementsAre("scroll(0, 40)", "handlePaint", "SaveStateToDataStore"));
+    EXPECT_FALSE(view(docid).mDirty);
+    EXPECT_THAT(takeMessages(docid + 101), SizeIs(1));
+}
+
 TEST_F(WorkerDispatchTest, ADocumentOfTheClientIsPaintedIntoItsSegment) {
     fakeWord().reset();
     // Four spare bytes beyond SIZE. The status byte is preset to 77 so that its reset to 1 can be
@@ -275,7 +408,7 @@
     for (const int docid : {0, 2, -1}) {
         // Unknown types are silent here too, so the document is looked up before the type is told
         // apart.
-        for (const long type : {2L, 5L, 8L, 10L, 42L, 99L}) {
+        for (const long type : {2L, 5L, 8L, 10L, 11L, 12L, 42L, 99L}) {
             EXPECT_TRUE(serveMessage(record(type, docid)));
         }
     }
@@ -287,7 +420,7 @@
 
 TEST_F(WorkerDispatchTest, WithoutTheRegistryTheWorkerEnds) {
     const StuckRegistry stuck;
-    for (const long type : {1L, 6L}) {
+    for (const long type : {1L, 6L, 11L, 12L}) {
         CaptureStderr();
         // If the registry cannot be locked, serveMessage returns false, and the lock's error code
         // is printed.
